The offline tests for the cloud client can run clients only as alice, so nothing checks that one user's cached answers stay hidden from another user of the same cache folder. The tests also leave two promises unchecked: that add, merge, update and remove are refused at once while the service is unreachable and change nothing, and that a followed document is answered from the cache and catches up after an outage. Please cover these cases, because a regression in any of them would show users wrong or foreign data. Existing checks must stay as they are.

The fixture builds its gated clients in one helper, `aliceThroughGate`, which passes `FirestoreEmulator::tokensFor("alice")` to the constructor. The user is fixed in that call, so a test cannot put a second user behind the gate without repeating the whole setup. The helper also gives each client the same `cacheFolder_.path()`, which is exactly the situation in which a mix-up between users could happen on a real machine.

The database's interface promises more about outages than the tests pin down. It says that what the service answers is kept for each user, that gets, queries and listeners answer from that cache while the service cannot be reached, and that writes then fail at once with "unavailable" and change nothing. I want a test behind the parts that have none: the separation between users, the write operations other than a replacing `set`, and listeners on a single document.

For the users, the smallest step is to make the user a parameter. I add `clientThroughGate(const QString& userId)`, which holds the body of the present helper, and keep `aliceThroughGate()` as a one-line call with "alice". The tests that already call `aliceThroughGate()` therefore get the same project, the same token source and the same folder as before. Passing the user everywhere would also work, but it would touch tests that have no interest in the question.

A single client whose token source switches from alice to bob would be another way to check the separation. The test support has `SwitchableTokens` for that. However, such a test mixes two matters, the ownership of cached answers and the handling of a session change in a running client. Two separate clients on one folder isolate the first, and a failure then points at the cache alone.

The value of the parameter shows in one example. With the present helper, a client made after the shutdown asks for `users/alice` as alice, and the expected answer is the cached email "alice@example.org". With `clientThroughGate("bob")` the same request on the same folder must fail with `codes::kUnavailable`, because bob's client never received that document. If the cache ignored the user, bob would get alice's email, and the comparison with the error code would fail.

Before bob asks, his client has to have noticed the outage, otherwise the test would depend on how long a first request takes to give up. I therefore let him follow his own `users` document and wait for `offlineNow()`. That listener has nothing cached to deliver, so I give it an error handler that does nothing, and the test does not depend on whether an error is reported there. The document itself need not exist, since the gate is already shut.

A refusal for bob alone could also mean that the folder was empty. For that reason the test ends with a fresh client of alice's, still behind the shut gate, which must read her email from the folder. Together the two results say that the answer is there and that it belongs to her. This last client has not yet learned about the outage, so its request probably fails first and then falls back on the cache, and I put no time limit on it.

The second test covers `add`, `set` with `SetMode::Merge`, `update` and `remove`. Each one could take its own path inside the client, so a correct refusal of a replacing `set` says little about them. All four are started after the client has reported the outage, and each must fail with `codes::kUnavailable`. I compare the code and not the message, because the code is what the interface promises for every write. One timer spans the four calls and must stay under 1000 milliseconds, so an operation that waits for the network fails the test as well.

"Changes nothing" has two sides, and the test looks at both. While still offline, alice reads her payments and her user document again and must find `p1` and `p2`, month 1 on `p1`, and the seeded email. For instance, if `update` wrote month 12 into the cache before it was refused, the offline read would return 12 where the test wants 1. A screen would then show a change that the user was told had failed.

The other side is the service. A client could refuse a write and still send it once the connection returns. After opening the gate, I have the owner write `p4` and wait until alice's listener delivers it, which proves that her client is talking to the service again. Then the owner's query must give exactly `p1`, `p2` and `p4`. A late `add` would appear there under its generated id, a late `remove` would take `p2` away, and the month and the email expose a late `update` or merge.

I do not let alice repeat the four writes once she is back online. Whether she may write those documents is decided by the security rules, and `seed` writes as the owner precisely to get past them. A refusal by the rules would have nothing to do with the outage, so the test should not rest on it.

The third test follows a single document. One listener on `users/alice` starts before the outage and another during it. While the gate is shut, the owner, who does not go through it, changes the email to "moved@example.org". The late listener must still begin with "alice@example.org", because that is what the cache holds. After the gate opens, both listeners must reach the moved address, although nothing is written after the reconnection. The new value can come only from the client catching up on what it missed.

I collect just the emails in a `QStringList` for each listener, since that is the field that changes, and I compare first and last entries without fixing the number of deliveries. The wait for the connection to return gets 20 seconds, because a client may pause between its attempts to reconnect. The waits for snapshots keep the default of `processEventsUntil`.

A few comments need to follow. The fixture's description speaks of alice's client alone, the comment on `cacheFolder_` names `aliceThroughGate` as the source of the clients that share it, and the comment in `seed` says the users document serves single reads. With bob and the document listeners these would be wrong or incomplete, so I reword them. The seeded data stays as it is, and no product code is involved: the new tests expect only what the database's interface already promises.

@@ -21,8 +21,8 @@
 using contract::processEventsFor;
 using contract::processEventsUntil;
 
-// Each test runs alice's client through a TcpGate in front of the shared emulator, so the test can
-// cut and restore its connection, while owner_ goes straight to the emulator and keeps writing
+// Each test runs its clients through a TcpGate in front of the shared emulator, so the test can
+// cut and restore their connection, while owner_ goes straight to the emulator and keeps writing
 // whatever the gate does.
 class CloudOfflineTest : public ::testing::Test {
  protected:
@@ -40,12 +40,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return served; }, 60s));
   }
 
-  // A client of alice's through the gate, keeping its cache in the test's folder.
-  std::unique_ptr<CloudDocumentDatabase> aliceThroughGate() {
+  std::unique_ptr<CloudDocumentDatabase> aliceThroughGate() { return clientThroughGate("alice"); }
+
+  // A client of the given user's through the gate, keeping its cache in the test's folder.
+  std::unique_ptr<CloudDocumentDatabase> clientThroughGate(const QString& userId) {
     CloudProject project = emulator_.project();
     // Only the database endpoint goes through the gate; the rest of the project is the emulator's.
     project.endpoints.firestore = gate_.host();
-    return std::make_unique<CloudDocumentDatabase>(project, FirestoreEmulator::tokensFor("alice"),
+    return std::make_unique<CloudDocumentDatabase>(project, FirestoreEmulator::tokensFor(userId),
                                                    [this] { return cacheFolder_.path(); });
   }
 
@@ -61,7 +63,7 @@
 
   void seed() {
     // Written as the owner, past the rules: p1 and p2 match payments_, and the users document
-    // serves single reads.
+    // serves single reads and document listeners.
     await(owner_.set("payments", "p1", {{"userId", "alice"}, {"month", 1}}, SetMode::Replace));
     await(owner_.set("payments", "p2", {{"userId", "alice"}, {"month", 2}}, SetMode::Replace));
     await(owner_.set("users", "alice", {{"email", "alice@example.org"}}, SetMode::Replace));
@@ -72,7 +74,8 @@
   // Forwards to the emulator's port; shut() and open() cut and restore the path.
   TcpGate gate_{emulator_.port()};
   // Each test gets its own temporary cache folder, removed with the fixture, so no cache carries
-  // into the next test; within one test every client made by aliceThroughGate shares it.
+  // into the next test; within one test every client made by clientThroughGate shares it,
+  // whoever its user is.
   QTemporaryDir cacheFolder_;
   QObject context_;
   QList<ConnectionState> states_;
@@ -137,6 +140,83 @@
   EXPECT_EQ(idsIn(await(owner_.runQuery(payments_))), (QStringList{"p1", "p2", "p4"}));
 }
 
+// The other write operations are refused like a replacing set, and leave no trace in the cache or,
+// once the connection is back, in the service.
+TEST_F(CloudOfflineTest, AddMergeUpdateAndRemoveFailAtOnceAndChangeNothing) {
+  seed();
+  const auto alice = aliceThroughGate();
+  const ListenerRegistration connection = followConnection(*alice);
+  QList<QuerySnapshot> live;
+  const ListenerRegistration listener = alice->listenQuery(
+      payments_, &context_, [&](const QuerySnapshot& snapshot) { live.append(snapshot); }, {});
+  ASSERT_TRUE(processEventsUntil([&] { return !live.isEmpty(); }));
+  await(alice->get("users", "alice"));
+  gate_.shut();
+  ASSERT_TRUE(processEventsUntil([&] { return offlineNow(); }));
+
+  QElapsedTimer answered;
+  answered.start();
+  EXPECT_EQ(errorCode([&] { await(alice->add("payments", {{"userId", "alice"}})); }),
+            codes::kUnavailable);
+  EXPECT_EQ(errorCode([&] {
+              await(alice->set("users", "alice", {{"email", "merged@example.org"}},
+                               SetMode::Merge));
+            }),
+            codes::kUnavailable);
+  EXPECT_EQ(errorCode([&] { await(alice->update("payments", "p1", {{"month", 12}})); }),
+            codes::kUnavailable);
+  EXPECT_EQ(errorCode([&] { await(alice->remove("payments", "p2")); }), codes::kUnavailable);
+  EXPECT_LT(answered.elapsed(), 1000);
+
+  // The cache still answers with what the service last sent.
+  const QuerySnapshot cached = await(alice->runQuery(payments_));
+  ASSERT_EQ(idsIn(cached), (QStringList{"p1", "p2"}));
+  EXPECT_EQ(cached.documents.first().data.value("month").toInt(), 1);
+  EXPECT_EQ(await(alice->get("users", "alice")).data.value("email"), QVariant("alice@example.org"));
+
+  gate_.open();
+  ASSERT_TRUE(processEventsUntil([&] { return !offlineNow(); }, 20s));
+  // Once p4 has arrived the client talks to the service again, and has sent none of the four.
+  await(owner_.set("payments", "p4", {{"userId", "alice"}}, SetMode::Replace));
+  ASSERT_TRUE(processEventsUntil([&] { return idsIn(live.last()).contains("p4"); }));
+  EXPECT_EQ(idsIn(await(owner_.runQuery(payments_))), (QStringList{"p1", "p2", "p4"}));
+  EXPECT_EQ(await(owner_.get("payments", "p1")).data.value("month").toInt(), 1);
+  EXPECT_EQ(await(owner_.get("users", "alice")).data.value("email"), QVariant("alice@example.org"));
+}
+
+TEST_F(CloudOfflineTest, AFollowedDocumentCatchesUpWithAChangeMadeDuringTheOutage) {
+  seed();
+  const auto alice = aliceThroughGate();
+  const ListenerRegistration connection = followConnection(*alice);
+  const auto appendEmailTo = [](QStringList& emails) {
+    return [&emails](const DocumentSnapshot& snapshot) {
+      emails.append(snapshot.data.value("email").toString());
+    };
+  };
+  QStringList live;
+  const ListenerRegistration listener =
+      alice->listenDocument("users", "alice", &context_, appendEmailTo(live), {});
+  ASSERT_TRUE(processEventsUntil([&] { return !live.isEmpty(); }));
+  gate_.shut();
+  ASSERT_TRUE(processEventsUntil([&] { return offlineNow(); }));
+
+  // The owner does not go through the gate, so the service changes while alice cannot see it.
+  await(owner_.set("users", "alice", {{"email", "moved@example.org"}}, SetMode::Replace));
+  QStringList later;
+  const ListenerRegistration laterListener =
+      alice->listenDocument("users", "alice", &context_, appendEmailTo(later), {});
+  ASSERT_TRUE(processEventsUntil([&] { return !later.isEmpty(); }));
+  EXPECT_EQ(later.first(), QString("alice@example.org"));
+  EXPECT_EQ(live.last(), QString("alice@example.org"));
+
+  gate_.open();
+  ASSERT_TRUE(processEventsUntil([&] { return !offlineNow(); }, 20s));
+  // Nothing is written after the reconnection: both listeners get the change they missed.
+  EXPECT_TRUE(processEventsUntil([&] {
+    return live.last() == "moved@example.org" && later.last() == "moved@example.org";
+  }));
+}
+
 // A start without the service shows what the previous run received, and says since when.
 TEST_F(CloudOfflineTest, TheCacheOutlivesTheClient) {
   seed();
@@ -162,5 +242,27 @@
   EXPECT_EQ(live.size(), 1);
 }
 
+// Users of one machine share the cache folder, but not the answers kept in it.
+TEST_F(CloudOfflineTest, TheCacheOfOneUserDoesNotAnswerAnother) {
+  seed();
+  {
+    const auto alice = aliceThroughGate();
+    await(alice->get("users", "alice"));
+  }
+  gate_.shut();
+  {
+    const auto bob = clientThroughGate("bob");
+    const ListenerRegistration connection = followConnection(*bob);
+    // Only there to have bob's client find out that the service is out of reach.
+    const ListenerRegistration listener = bob->listenDocument(
+        "users", "bob", &context_, [](const DocumentSnapshot&) {}, [](const CloudError&) {});
+    ASSERT_TRUE(processEventsUntil([&] { return offlineNow(); }));
+    EXPECT_EQ(errorCode([&] { await(bob->get("users", "alice")); }), codes::kUnavailable);
+  }
+  // The document is in the folder all the same, for alice.
+  const auto alice = aliceThroughGate();
+  EXPECT_EQ(await(alice->get("users", "alice")).data.value("email"), QVariant("alice@example.org"));
+}
+
 }  // namespace
 }  // namespace corvane::platform::cloud::testing
